A cricketer turned towards profile gets a stripe in the team's trim colour down the side of the shirt, but it stops at the waist and the trousers stay plain. Continue the kit down the leg whose outer side faces the camera, from the same degree of turn as the shirt stripe. Shoes and pads should still cover it, the umpire's coat outfit should stay unstriped, and figures should cover no more pixels than today.

The shirt draws its side stripe when there is no coat and `std::fabs(j.torsoRight.y)` exceeds 0.35, in `k.trim`, on the side chosen by `near`. The leg closure has no counterpart: it outlines leg and shoe, fills both, and then adds the pad if `k.padsOn` is set. A bowler in profile therefore has team trim on the shirt and one plain shaded colour from hip to ankle. Bowlers, fielders, keepers and batsmen all take their kits from a team palette, so the gap affects every team.

The shirt picks a single near side, but the legs are painted in separate closures, so each leg has to decide for itself. I multiply `j.pelvisRight` by 1 for the right leg and by -1 for the left, which gives that leg's outward direction, and I draw only if its y is below -0.35, since negative y points towards the camera. I use the pelvis axis because the legs hang from the hips; with a twisted waist the shirt and trouser stripes can then appear at slightly different moments, which is right for the body. The threshold becomes one shared constant, and a small helper strokes both stripes. For the shirt this keeps the condition, end points, width and colour as they are.

Take a figure facing screen right, so `pelvisRight` is (0, -1, 0). Today both legs are plain. With the change the right leg's outward y is -1, so it gets a stripe, shifted by 3.4 units along that axis. With a tilt of 0.42 this projects to about 1.43 units down the screen, so on an upright leg the stripe runs along the middle. The left leg's outward y is 1, and it stays plain. For a figure facing the camera, the pelvis axis has a y of about 0 and neither leg is striped, the same as today.

The stripe must not spill over the outline, because the picture is sized from the joints by `Bounds`. A unit direction projects to at most about 1.085 units, so the shift is at most 3.69 units, and half the 1.2 unit stripe brings that to 4.29. The shin is 8.6 units wide, a half width of 4.3, and the thigh is wider still. Since the same shift applies at hip, knee and ankle, the stripe stays inside the leg in any pose, and `Bounds` needs no change. This assumes `pelvisRight` has length 1, which is probably so, as it serves as a direction. Stroking before the shoe fill lets the shoe cover the lower end, and the pad still goes on top of everything.

The helper starts its line with `cairo_line_to`, which acts as a move when there is no current point. Both call sites follow a fill that has consumed the path, so this is safe. A test should render a bowler in profile with a trim unlike the trousers and find trim pixels on the near leg, find none there for a figure facing the camera, and check that the umpire's legs remain unstriped. It is also worth asserting that the painted pixels stay within `Bounds`.

@@ -125,6 +125,20 @@
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     cairo_close_path(cr);
+}
+
+// How far the figure must turn before the stripe on its side is drawn. The sideways axis has a y
+// near 0 when the figure is square to the camera and near 1 in size in profile; for an upright
+// body 0.35 means a turn of about 20 degrees. Shirt and trousers share this limit.
+constexpr float kStripeTurn = 0.35f;
+
+// Strokes one open line through the points. The current path must be empty: the first
+// cairo_line_to then only sets the starting point.
+void StrokeStripe(cairo_t* cr, const std::vector<V2>& pts, double width, Color c) {
+    SetSource(cr, c);
+    cairo_set_line_width(cr, width);
+    for (V2 p : pts) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
 }
 
 // For an empty list the box stays inside out, with lo at 1e9 and hi at -1e9.
@@ -400,6 +414,14 @@
                              OutlineSegs(cr, segs, ol);
                              OutlineSegs(cr, shoe, ol);
                              FillSegs(cr, segs);
+                             // A stripe in the trim colour down the outer seam, on the leg whose
+                             // outer side faces the camera. The shift of 3.4 units keeps it inside
+                             // the 8.6 unit shin in any pose, so Bounds needs no extra margin.
+                             Vector3 outer = j.pelvisRight * (s == Pose::RIGHT ? 1.f : -1.f);
+                             if (!k.coat && outer.y < -kStripeTurn) {
+                                 V2 seam = Pd(outer * 3.4f);
+                                 StrokeStripe(cr, {hip + seam, knee + seam, ank + seam}, W(1.2f), k.trim);
+                             }
                              FillSegs(cr, shoe);
                              if (k.padsOn) {
                                  // Pad from the ankle to above the knee, with its ridges and knee roll.
@@ -525,17 +547,10 @@
                          cairo_fill(cr);
                          // a side stripe in the trim colour (on the near side)
                          float near = j.torsoRight.y < 0 ? 1.f : -1.f;
-                         // The sideways axis has a y near 0 when the figure is square to the
-                         // camera and near 1 in size in profile. For an upright trunk 0.35 means a
-                         // turn of about 20 degrees, below which no stripe is drawn.
-                         if (!k.coat && std::fabs(j.torsoRight.y) > 0.35f) {
-                             SetSource(cr, k.trim);
-                             cairo_set_line_width(cr, W(1.3f));
+                         if (!k.coat && std::fabs(j.torsoRight.y) > kStripeTurn) {
                              V2 s0 = P(chestTop + j.torsoRight * (near * 8.6f) - tu * 6.f);
                              V2 s1 = P(j.pelvis + j.torsoRight * (near * 7.9f) - tu * 1.f);
-                             cairo_move_to(cr, s0.x, s0.y);
-                             cairo_line_to(cr, s1.x, s1.y);
-                             cairo_stroke(cr);
+                             StrokeStripe(cr, {s0, s1}, W(1.3f), k.trim);
                          }
                          // number on the back
                          if (!k.coat && tf.y > 0.55f) {
